Loading a saved game silently removes a leftover production from any non-city unit whose type builds nothing. The player hears "Game loaded.", the last played date and the playing time, but not that one of their units has lost its production. From period 1 on, the load report should end by telling the local player which of their units this happened to and where they stand. It should stay short when many units are affected, and a load that removes nothing from that player's units should sound as it does today. Which productions are removed must not change.

ClearStrayProduction walks the slots after CityCount and sets Production to 0 wherever a value is left on a unit whose type has an empty BuildList. It returns void, so the fact that something was removed is lost when the loop ends. AnnounceLoadedGame then speaks three fixed texts: "Game loaded.", the last played date and the playing time. None of them depends on what the clearing did.

The clearing itself is right, because a type that builds nothing cannot carry out a production. What is missing is the report. This program reaches its player through speech, so a change to a player's unit that is not spoken is easily missed. The player could only notice it by looking at that unit again and remembering what it held before.

The only place that knows which units are affected is the loop, and only at the moment before Production is overwritten. I therefore let ClearStrayProduction return the slots worth reporting. A second scan before the clearing would have to repeat the same condition, and the two copies could drift apart. Storing the list in Game would mean declaring new state for something that is needed only until the end of one function, so a returned vector is enough.

Not every cleared slot belongs in that list. The loop also passes free slots, because TypeOf gives an undefined type for them, and that type probably has an empty BuildList. Those slots must still be cleared as they are now, but there is no unit to speak of. I record a slot only when its UnitType is above 0 and its Owner is LocalPlayer. Telling the local player about another player's units would also reveal where those units stand, so their productions keep being removed without a word.

Inverting the loop's condition into a continue leaves the result for Production unchanged. Today a value is cleared when it is not 0 and the BuildList is empty. In the new form a slot is skipped when the value is 0 or the BuildList is not empty, which is the exact complement. The assignment still comes before the ownership test, so ownership affects only the report and never the clearing.

The list travels from the clearing to AnnounceLoadedGame through a local constant in ReportGameLoaded. The steps between the two set the selection, build sectors, show the game, rebuild cell occupants and label regions. None of them should renumber slots, so the slot numbers are still good when they are spoken. Keeping the announcement inside AnnounceLoadedGame also gives it the existing TurnNumber > 0 condition. A game that has not reached period 1 stays as quiet as it is now, although its stray productions are still removed.

The new text comes last, after the playing time. The player first hears that the load worked and then hears the detail, and the three present texts keep their order and wording. It goes through AnnounceMessage with player -1 like the others, so it enters the message history and respects QuietFlag. When the list is empty the function returns before building any text, so an ordinary load sounds the same as today.

A bare count would not help much, because the player would still have to search for the units. Each one is therefore described by its UnitName, or as "an unnamed unit" when the name is empty, followed by its cell. I speak the cell as column and row rather than as two numbers separated by a comma, because the descriptions themselves are joined by commas and would run together in speech. The type's name might be a good addition for unnamed units, but the cell is already enough to find them. A position that fails OnMap, such as (0, 0), is spoken as "outside the map", since coordinates there would send the player to a cell that is not part of the map.

The length needs a limit, because a damaged or old file could carry stray productions on dozens of units and the speech would go on for a long time. I describe at most three units and give the rest as a number. The full count stands at the start of the sentence, so the player knows the extent even if they stop listening early. Three is a judgement about what is comfortable to hear in one message, and a named constant makes it easy to change.

As an example, take a game at TurnNumber 4 in which the local player has two units of a type that builds nothing, both with a leftover Production. One is named Falcon and stands at (12, 7), the other has no name and stands at (3, 4). Today both values become 0 and the player hears only the three usual texts. With the change both values still become 0, and a fourth text follows: "Production cleared for 2 units that build nothing: Falcon at column 12 row 7, an unnamed unit at column 3 row 4". With five such units, the first three in slot order are described and the sentence ends with " and 2 more". With only Falcon affected, it begins "Production cleared for a unit that builds nothing: ".

ReportGameLoaded keeps its signature, so the load paths, the new game wizard and the network code call it as before. They get the extra text only when a unit of the local player really lost something in a game past period 0. Loading a game that was saved after such a load should normally not repeat the notice, because the productions are already 0 by then.

A test should pin down the spoken text for one named unit, for a mix of named and unnamed units, and for four units, where exactly one falls into the remainder. It should also check the quiet cases: a unit of another owner, a free slot with a leftover value, and TurnNumber 0. In each of these Production must still end up as 0 while no fourth text is spoken. A unit whose type has a BuildList should keep its production and cause no notice.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/announce.h"
@@ -15,12 +17,22 @@
 
 constexpr int16_t kDefaultSavedPlaceCount = 10;
 
+// The most units one announcement describes one by one; the others are only counted.
+constexpr size_t kMaxUnitsDescribed = 3;
+
 // Non-city units of types that build nothing lose a production left over from before.
-void ClearStrayProduction(Game& game) {
+// Returns the local player's units that lost one, in slot order: free slots are cleared
+// too but hold no unit, and what other players' units lose is not his to hear.
+std::vector<int16_t> ClearStrayProduction(Game& game) {
     UnitTable& units = game.Units;
-    for (int16_t unit = units.CityCount + 1; unit <= units.UnitCount; ++unit)
-        if (units.Production[unit] != 0 && game.TypeOf(unit).BuildList.empty())
-            units.Production[unit] = 0;
+    std::vector<int16_t> cleared;
+    for (int16_t unit = units.CityCount + 1; unit <= units.UnitCount; ++unit) {
+        if (units.Production[unit] == 0 || !game.TypeOf(unit).BuildList.empty()) continue;
+        units.Production[unit] = 0;
+        if (units.UnitType[unit] > 0 && units.Owner[unit] == game.LocalPlayer)
+            cleared.push_back(unit);
+    }
+    return cleared;
 }
 
 // The TopUnit of every cell a unit stands on, each cell worked out once from the units on
@@ -77,10 +89,43 @@
         build(game, players[k]);
 }
 
-void AnnounceLoadedGame(Game& game) {
+// A unit as an announcement describes it: its name, if it has one, and where it stands.
+std::string UnitAndPlaceText(const Game& game, int16_t unit) {
+    const std::string& name = game.Units.UnitName[unit];
+    const CellCoord cell = game.Units.Position[unit];
+    const std::string text = name.empty() ? "an unnamed unit" : name;
+    if (!game.Map.OnMap(cell.x, cell.y)) return text + " outside the map";
+    return text + " at column " + std::to_string(cell.x) + " row " + std::to_string(cell.y);
+}
+
+// The first kMaxUnitsDescribed of the units one by one, then how many more there are.
+std::string UnitListText(const Game& game, const std::vector<int16_t>& units) {
+    const size_t described = std::min(units.size(), kMaxUnitsDescribed);
+    std::string text;
+    for (size_t k = 0; k < described; ++k) {
+        if (k > 0) text += ", ";
+        text += UnitAndPlaceText(game, units[k]);
+    }
+    if (units.size() > described)
+        text += " and " + std::to_string(units.size() - described) + " more";
+    return text;
+}
+
+// Tells the local player which of his units lost a stray production; silent when none did.
+void AnnounceClearedProduction(Game& game, const std::vector<int16_t>& cleared) {
+    if (cleared.empty()) return;
+    const std::string who = cleared.size() == 1
+                                ? "a unit that builds nothing"
+                                : std::to_string(cleared.size()) + " units that build nothing";
+    AnnounceMessage(game, "Production cleared for " + who + ": " + UnitListText(game, cleared), -1);
+}
+
+// `cleared`: the local player's units that ClearStrayProduction took a production from.
+void AnnounceLoadedGame(Game& game, const std::vector<int16_t>& cleared) {
     AnnounceMessage(game, "Game loaded.", -1);
     AnnounceMessage(game, "Last played on " + game.GameWide.LastPlayedText, -1);
     AnnounceMessage(game, PlayingTimeText(game.PlayTime.PlayerTimePlayed[game.LocalPlayer]), -1);
+    AnnounceClearedProduction(game, cleared);
 }
 
 } // namespace
@@ -100,14 +145,14 @@
     if (const auto& count = game.Period.Computer.HandOvers.CountCityProduction) count(game);
     EmptyPathPool(game);
     ClearCombatEvents(game); // contacts of the game before mean nothing in this one
-    ClearStrayProduction(game);
+    const std::vector<int16_t> cleared = ClearStrayProduction(game);
     game.SelectedUnit = 0;
     BuildMapSectors(game);
     game.services.ShowLoadedGame();
     game.services.SetCursor(game.MapCursor.x, game.MapCursor.y);
     RebuildCellOccupants(game);
     LabelMapRegions(game);
-    if (game.TurnNumber > 0) AnnounceLoadedGame(game);
+    if (game.TurnNumber > 0) AnnounceLoadedGame(game, cleared);
 
     game.Queue.MoveQueueCount = 0;
     game.Combat.GameKeysActive = -1;
